The test that checks that every file in the broken sample folder is classified compares the folder with its own hand-kept list of names, not with the tables of files that must be read or refused. A new broken file can therefore be named in that list and pass without any test stating what importing it should do, while a file with a proper row but no list entry is reported as being in no table. The tables should decide. Likewise, a sample that cannot be opened should fail the calling test instead of passing for an empty file.

EveryBrokenFileIsClassified is meant to guarantee that each file in the broken folder has a stated expectation: either the importer reads it, with given counts and a surface name, or it refuses it with a given message. The present code does not check that. It walks the folder and looks each filename up in a std::set called known, which is typed out by hand inside the test. The two tables that hold the real expectations take no part in the lookup.

The comment above the test admits the weakness. It calls the set a hand-kept copy of the names in the two tables, and it says that a new file needs a row in one of them as well as an entry in the set. Nothing enforces the first half of that rule. The failure text, "is in no table", claims something that the test never looks at, because known is not one of the tables.

A made-up sample shows the first way this goes wrong. Suppose someone adds broken/openLoop.ascii.stl, sees the test fail, and puts "openLoop.ascii.stl" into known. Now known.count returns 1 and the test passes. Neither table has a row for the file, so no expected triangle count and no expected error text exists for it. The check that should have demanded one has been satisfied by a bare name.

The opposite slip gives a false alarm. If the same file gets a correct row in the table of refused files but no entry in known, known.count returns 0 and the test reports that the file is in no table. The developer then has to find out that "table" means the set a few lines further up. That is only a nuisance, but it teaches people to treat the set as the thing to satisfy, which leads back to the first slip.

The cause is scope. Both tables are local arrays named cases, each declared inside the test that loops over it, so a third test cannot refer to them. The copy exists because of that. I therefore move the two arrays to namespace scope, as kReadCases and kRejectCases, and let the third test build its set from them. The k prefix follows kStl, which is already a constant at that level.

I consider keeping the local arrays and adding a second comparison between the copy and the tables, but that still needs the tables to be reachable, and once they are, the copy has no purpose. Another option is to run the classification inside the two table tests. Each of them knows only half of the files, though, so neither can say that a file is missing from both. One lookup over both tables is the smallest thing that answers the question.

The key of the lookup needs some care. The rows store paths relative to the sample root, such as "broken/quad.ascii.stl", while the directory walk yields full paths from which the test takes the filename. I insert the row strings unchanged and look up "broken/" followed by the filename. This avoids taking the row paths apart, and it keeps the folder in the comparison: a row for a file called empty.stl under misc would not vouch for broken/empty.stl.

The set then also contains the rows for polytopes and misc. They are harmless, because a lookup that starts with "broken/" cannot match them. I leave the check limited to the broken folder, as it is today. Extending it to the other two folders would be a new rule, and whether every file there has a row would have to be checked first.

The result for the current samples does not change. The hand-kept set has fourteen names. The table of files that must be read has seven rows under broken/, from missingFace.ascii.stl to wrongHeader.bin.stl, and the table of refused files has seven more, from empty.stl to incorrectFaceCounter.bin.stl. Together these are the same fourteen names, so each lookup that succeeds today still succeeds.

With the tables in charge, the openLoop.ascii.stl example comes out the right way round. Without a row, the lookup of "broken/openLoop.ascii.stl" returns 0 and the test fails, and its message is now literally true. With a row in either table the lookup returns 1, and the same row makes the importer run on the file and compares the outcome. There is no longer a third place in which to silence the failure.

The reverse case, a name without a file, deserves a thought as well, since the old comment says that it goes unnoticed. I do not need a separate check for it. The names now come from rows, and each row is imported by its own test. A missing file makes ImportFile throw a StlImportError, which fails the ASSERT_NO_THROW for a file that should be read and yields the wrong message for one that should be refused. The new comment says so.

ReadAll has a related hole. When the stream cannot be opened it returns an empty vector, and its comment states this as intended. An empty vector is also what the legitimate sample broken/empty.stl gives, so the caller cannot tell the two apart. A test that tries successive prefixes of a sample would probably try just the empty buffer and pass, which is again a sample that counts as covered although nobody has looked at it.

I put that check into ReadAll itself, as an EXPECT_TRUE on is_open that names the path. An ASSERT would not compile there, because the function returns a value and the fatal macros need a void function. Testing the vector for emptiness would be wrong, since it would reject empty.stl. For a file without read permission the present lines return zero bytes in silence. The new lines return the same zero bytes but record a failure that says which file cannot be opened.

The rows themselves keep their values, reasons and order; they only lose one level of indentation. Both loops keep their bodies and differ only in the array they name. The arrays hold numbers and pointers to literals and are const, so the tests still share no changing state and can run in any order. What has to be pinned down is the classification rule itself, and the rewritten test does that directly: a file in the broken folder passes if and only if a table row names it.

@@ -27,9 +27,10 @@
 const std::filesystem::path kStl = std::filesystem::path(OZBL_TEST_DATA_DIR) / "stl";
 
 // Binary mode keeps line ends and byte offsets as they are on disk. A file that cannot be opened
-// gives an empty vector, not an error.
+// fails the calling test: the empty vector it gives would otherwise pass for an empty sample.
 std::vector<unsigned char> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -61,36 +62,38 @@
     const char* why;  // for files under broken/: why the format lets us read it
 };
 
+// The sample files that must be read. EveryBrokenFileIsClassified looks files up here too.
+// Vertices are counted after equal corners merge: a tetrahedron has 4 * 3 = 12 corners but 4
+// vertices, a cube 12 * 3 = 36 corners but 8. With one face missing, the 3 remaining triangles
+// still touch all 4 vertices.
+const ReadCase kReadCases[] = {
+    {"polytopes/triangle.ascii.stl", 1, 3, 1, L"triangle", ""},
+    {"polytopes/triangle.bin.stl", 1, 3, 1, L"triangle", ""},
+    {"polytopes/tetrahedron.ascii.stl", 4, 4, 1, L"tetrahedron", ""},
+    {"polytopes/tetrahedron.min.ascii.stl", 4, 4, 1, L"tetrahedron", ""},
+    {"polytopes/tetrahedron.bin.stl", 4, 4, 1, L"tetrahedron", ""},
+    {"polytopes/tetrahedronIrregular.ascii.stl", 4, 4, 1, L"tetrahedron irregular", ""},
+    {"polytopes/tetrahedronIrregular.bin.stl", 4, 4, 1, L"tetrahedron irregular", ""},
+    {"polytopes/tetrahedronMinusZero.bin.stl", 4, 4, 1, L"tetrahedron", "-0 and 0 are one integer vertex"},
+    {"polytopes/cube.ascii.stl", 12, 8, 1, L"cube", ""},
+    {"polytopes/cube.bin.stl", 12, 8, 1, L"cube", ""},
+    {"polytopes/cubeLarge.ascii.stl", 12, 8, 1, L"unit cube", ""},
+    {"polytopes/unitCube.ascii.stl", 12, 8, 1, L"unit cube", ""},
+    {"polytopes/unitCube.binary.stl", 12, 8, 1, L"unit cube", ""},
+    {"misc/faceless.ascii.stl", 0, 0, 1, L"empty", "a solid without facets"},
+    {"misc/multiWordName.ascii.stl", 4, 4, 1, L"Model with a multi word name", ""},
+    {"misc/namelessSolid.ascii.stl", 4, 4, 1, L"", ""},
+    {"broken/missingFace.ascii.stl", 3, 4, 1, L"tetrahedron", "an open surface is still a valid list of facets"},
+    {"broken/singleFace.ascii.stl", 1, 3, 1, L"faceOnly", "one facet is a valid solid"},
+    {"broken/notANumberNormal.ascii.stl", 4, 4, 1, L"notANumberNormal", "normals are ignored"},
+    {"broken/wrongNormal.ascii.stl", 4, 4, 1, L"tetrahedron", "normals are ignored"},
+    {"broken/wrongNormals.ascii.stl", 4, 4, 1, L"tetrahedron", "normals are ignored"},
+    {"broken/solidNameMismatch.ascii.stl", 4, 4, 1, L"tetrahedron", "the name after endsolid is not checked"},
+    {"broken/wrongHeader.bin.stl", 12, 8, 1, L"solid", "binary despite its 'solid' header: the size fits 84 + 50n"},
+};
+
 TEST(StlImport, ReadsWellFormedAndTolerableFiles) {
-    // Vertices are counted after equal corners merge: a tetrahedron has 4 * 3 = 12 corners but 4
-    // vertices, a cube 12 * 3 = 36 corners but 8. With one face missing, the 3 remaining triangles
-    // still touch all 4 vertices.
-    const ReadCase cases[] = {
-        {"polytopes/triangle.ascii.stl", 1, 3, 1, L"triangle", ""},
-        {"polytopes/triangle.bin.stl", 1, 3, 1, L"triangle", ""},
-        {"polytopes/tetrahedron.ascii.stl", 4, 4, 1, L"tetrahedron", ""},
-        {"polytopes/tetrahedron.min.ascii.stl", 4, 4, 1, L"tetrahedron", ""},
-        {"polytopes/tetrahedron.bin.stl", 4, 4, 1, L"tetrahedron", ""},
-        {"polytopes/tetrahedronIrregular.ascii.stl", 4, 4, 1, L"tetrahedron irregular", ""},
-        {"polytopes/tetrahedronIrregular.bin.stl", 4, 4, 1, L"tetrahedron irregular", ""},
-        {"polytopes/tetrahedronMinusZero.bin.stl", 4, 4, 1, L"tetrahedron", "-0 and 0 are one integer vertex"},
-        {"polytopes/cube.ascii.stl", 12, 8, 1, L"cube", ""},
-        {"polytopes/cube.bin.stl", 12, 8, 1, L"cube", ""},
-        {"polytopes/cubeLarge.ascii.stl", 12, 8, 1, L"unit cube", ""},
-        {"polytopes/unitCube.ascii.stl", 12, 8, 1, L"unit cube", ""},
-        {"polytopes/unitCube.binary.stl", 12, 8, 1, L"unit cube", ""},
-        {"misc/faceless.ascii.stl", 0, 0, 1, L"empty", "a solid without facets"},
-        {"misc/multiWordName.ascii.stl", 4, 4, 1, L"Model with a multi word name", ""},
-        {"misc/namelessSolid.ascii.stl", 4, 4, 1, L"", ""},
-        {"broken/missingFace.ascii.stl", 3, 4, 1, L"tetrahedron", "an open surface is still a valid list of facets"},
-        {"broken/singleFace.ascii.stl", 1, 3, 1, L"faceOnly", "one facet is a valid solid"},
-        {"broken/notANumberNormal.ascii.stl", 4, 4, 1, L"notANumberNormal", "normals are ignored"},
-        {"broken/wrongNormal.ascii.stl", 4, 4, 1, L"tetrahedron", "normals are ignored"},
-        {"broken/wrongNormals.ascii.stl", 4, 4, 1, L"tetrahedron", "normals are ignored"},
-        {"broken/solidNameMismatch.ascii.stl", 4, 4, 1, L"tetrahedron", "the name after endsolid is not checked"},
-        {"broken/wrongHeader.bin.stl", 12, 8, 1, L"solid", "binary despite its 'solid' header: the size fits 84 + 50n"},
-    };
-    for (const ReadCase& c : cases) {
+    for (const ReadCase& c : kReadCases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.why);
         std::unique_ptr<MStlBase> mesh;
         // An ASSERT, because the lines below dereference the mesh: on a throw the test ends here
@@ -117,24 +120,26 @@
     const char* why;
 };
 
+// The sample files that must be refused. EveryBrokenFileIsClassified looks files up here too.
+// The binary numbers follow from 84 + 50n: 284 = 84 + 4 * 50 leaves room for 4 facets, not 66.
+// 333 = 84 + 4 * 50 + 49 has room for the 4 facets it claims, yet is refused because of the 49
+// bytes left over.
+const RejectCase kRejectCases[] = {
+    {"broken/empty.stl", ": the file is empty", ""},
+    {"broken/fourVertices.ascii.stl", ":7: expected 'endloop' (a facet has three vertices), found 'vertex'", ""},
+    {"broken/twoVertices.ascii.stl", ":6: expected 'vertex' (a facet has three), found 'endloop'", ""},
+    {"broken/quad.ascii.stl", ":7: expected 'endloop' (a facet has three vertices), found 'vertex'", ""},
+    {"broken/missingNormal.ascii.stl", ":24: expected a normal component, found 'outer'", ""},
+    {"broken/missingEndsolid.ascii.stl", ":30: the file ends before 'endsolid'",
+     "a file cut after a facet looks the same: reading it would lose triangles silently"},
+    {"broken/incorrectFaceCounter.bin.stl", ": binary STL facet count 66 disagrees with the file size 284 (room for 4 facets)",
+     ""},
+    {"misc/multiWordName.bin.stl", ": binary STL facet count 4 disagrees with the file size 333 (room for 4 facets, plus 49 stray bytes)",
+     "its float bytes were rewritten by a text conversion, so its coordinates are damaged"},
+};
+
 TEST(StlImport, RejectsMalformedFilesWithAClearMessage) {
-    // The binary numbers follow from 84 + 50n: 284 = 84 + 4 * 50 leaves room for 4 facets, not 66.
-    // 333 = 84 + 4 * 50 + 49 has room for the 4 facets it claims, yet is refused because of the 49
-    // bytes left over.
-    const RejectCase cases[] = {
-        {"broken/empty.stl", ": the file is empty", ""},
-        {"broken/fourVertices.ascii.stl", ":7: expected 'endloop' (a facet has three vertices), found 'vertex'", ""},
-        {"broken/twoVertices.ascii.stl", ":6: expected 'vertex' (a facet has three), found 'endloop'", ""},
-        {"broken/quad.ascii.stl", ":7: expected 'endloop' (a facet has three vertices), found 'vertex'", ""},
-        {"broken/missingNormal.ascii.stl", ":24: expected a normal component, found 'outer'", ""},
-        {"broken/missingEndsolid.ascii.stl", ":30: the file ends before 'endsolid'",
-         "a file cut after a facet looks the same: reading it would lose triangles silently"},
-        {"broken/incorrectFaceCounter.bin.stl", ": binary STL facet count 66 disagrees with the file size 284 (room for 4 facets)",
-         ""},
-        {"misc/multiWordName.bin.stl", ": binary STL facet count 4 disagrees with the file size 333 (room for 4 facets, plus 49 stray bytes)",
-         "its float bytes were rewritten by a text conversion, so its coordinates are damaged"},
-    };
-    for (const RejectCase& c : cases) {
+    for (const RejectCase& c : kRejectCases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.why);
         const auto path = kStl / c.file;
         // The whole message is compared, path included, so any change of wording in the importer
@@ -143,17 +148,18 @@
     }
 }
 
-// A file added to the broken folder fails here until it is named. The set is a hand-kept copy of
-// the names in the two tables above, so a new file needs a row in one of them as well as an entry
-// here; a name without a file goes unnoticed by this test.
+// A file added to the broken folder fails here until one of the two tables above has a row for it,
+// and that row makes its own test import the file. A row without a file needs no check here: the
+// import fails in the test that owns the table.
 TEST(StlImport, EveryBrokenFileIsClassified) {
-    std::set<std::string> known = {"empty.stl", "fourVertices.ascii.stl", "twoVertices.ascii.stl", "quad.ascii.stl",
-                                   "missingNormal.ascii.stl", "missingEndsolid.ascii.stl",
-                                   "incorrectFaceCounter.bin.stl", "missingFace.ascii.stl", "singleFace.ascii.stl",
-                                   "notANumberNormal.ascii.stl", "wrongNormal.ascii.stl", "wrongNormals.ascii.stl",
-                                   "solidNameMismatch.ascii.stl", "wrongHeader.bin.stl"};
+    std::set<std::string> known;
+    for (const ReadCase& c : kReadCases) known.insert(c.file);
+    for (const RejectCase& c : kRejectCases) known.insert(c.file);
+    // The tables name files relative to kStl with a forward slash, so the key is built the same way
+    // on every platform. The folder is part of it: a file of the same name under misc/ does not
+    // count.
     for (const auto& entry : std::filesystem::directory_iterator(kStl / "broken"))
-        EXPECT_TRUE(known.count(entry.path().filename().string())) << entry.path() << " is in no table";
+        EXPECT_TRUE(known.count("broken/" + entry.path().filename().string())) << entry.path() << " is in no table";
 }
 
 // Every triangle of the binary bunny, in file order, against a direct decoding of the file; the
